The pattern fill is supposed to start its tiles at the top left corner of the text rectangle. When that rectangle begins left of or above the coverage, the tiles start at the coverage's edge instead, so the image is shifted against the text it belongs to. The tiles should stay anchored to the rectangle's own corner, with the cut-off part simply not drawn. A tile that scales to less than a pixel should then draw nothing if its first pixel is cut off. Rectangles that start inside the coverage must look exactly as they do today.

The fill promises that its tiles start at the top left corner of the text rectangle. `doPostProcessing` works on the result of `inkRect`, which clamps the rectangle to the coverage, and it hands only `width` and `height` of that clamped rectangle to `TileRows`. From then on nobody knows how much was cut off at the left or top. Column 0 of the clamped rectangle always gets `patternTap` position 0, and row 0 likewise. If the text rectangle starts at a negative coordinate, the tile origin therefore moves to the coverage's edge. The effect stack passes rectangles that already lie within the coverage, so this affects other callers of the core.

Take an image 4 pixels wide at scale 2, which gives a tile side of 8, and a text rectangle from -3 to 10 on a coverage 20 wide. The clamped rectangle is 10 wide and `period` returns 8. Today columns 0 to 7 take tile positions 0 to 7 and column 8 starts again at 0. Counted from the real corner, column 0 is the fourth pixel of the tile. It should take position 3, the next tile should begin at column 5, and column 8 should be at position 3 again. The new computation gives exactly these values, because the phase is 3 % 8 and each position is (3 + column) % 8.

Adding the offset to the column before the existing modulo is not enough. `period` returns the smaller of the tile side and the rectangle's side, and that number is only a valid modulus while the phase is 0. With an image 100 pixels wide at scale 1 and a rectangle from -95 to 10, the period is 10 while the tile side is 100. The right positions are 95 to 99 followed by 0 to 4, and a modulus of 10 can never produce them. So I need the full tile side and the phase alongside the period, and I replace `period` with a small `Repeat` value that holds all three.

The period itself keeps its meaning and its value. Within the drawn rectangle the fill still repeats after the smaller of the two sides, whatever the phase is, so `mColumns` and `mRows` still size the buffers and decide `mKept`. What changes is which tile position each stored column or row stands for. A kept tile is thus stored rotated by the phase, and whatever copies from it by column index should need no change. The alternative is to build the fill over the unclamped rectangle and skip into it, but a caller's rectangle can be huge, and the buffers would grow with pixels that are never drawn.

The tile thinner than a pixel needs its own decision. Today it is drawn when the clamped side is 1, on the ground that only its first pixel has a place in the image. If pixels were cut off before that side, the one that remains is not the first, so I require `skipped == 0` as well. For example, an image 5 wide at scale 0.1 with a rectangle from -3 to 1 draws its single remaining column today and draws nothing afterwards. A side of 1 with nothing skipped still gives period 1 and position 0.

The arithmetic needs some width. A rectangle's left edge can be the smallest 32-bit value, and its distance to 0 does not fit `int32_t`, so I compute the skipped counts in 64 bits. The sum of phase and pixel index is also 64-bit, because an extreme scale can push the tile side up to the 32-bit limit. The skipped counts cannot be negative where they are used: a rectangle that starts beyond the right or bottom edge has an empty clamped side, and the check for `width < 1 || height < 1` has already returned.

For a rectangle whose corner is inside the coverage, both skipped counts are 0 and so is the phase. Each position is then the index modulo the tile side. That equals the index modulo the period, since the two differ only when the rectangle is shorter than the tile and the index never reaches either. Clipping at the right or bottom alone leaves the phase at 0 too.

A test should draw a pattern with distinct columns and rows into a rectangle with negative left and top. It should compare the visible pixels with the same part of a fill whose rectangle lies fully inside a larger coverage. It should do so once with a small tile that repeats often and once with a tile larger than the visible part, so that both settings of `mKept` and the wrap at the tile's end are exercised. The thin tile with a cut-off first pixel deserves its own case, and so does an unclipped rectangle, to pin today's result.

@@ -25,22 +25,37 @@
 // Scaled tiles up to this many pixels are drawn once and kept while the rows go by: half a megabyte.
 constexpr int64_t kLargestKeptTile = int64_t{128} * 1024;
 
-/// Pixels after which the fill repeats along one side, at most the rectangle's side; 0 when nothing can be drawn.
-int32_t period(float scale, int32_t imageSide, int32_t rectSide) {
+/// How the fill repeats along one side of the rectangle that is drawn.
+struct Repeat {
+    int32_t period;    ///< pixels after which it repeats, at most the rectangle's side; 0 when nothing can be drawn
+    int32_t tileSide;  ///< pixels of a whole scaled tile
+    int32_t phase;     ///< place in its tile of the rectangle's first pixel, below `tileSide`
+
+    /// Place in its tile of pixel `at` of the rectangle; `period` must not be 0.
+    int32_t placeOf(int32_t at) const { return static_cast<int32_t>((int64_t{phase} + at) % tileSide); }
+};
+
+/// `skipped` pixels of the text rectangle, at least 0, lie before the `rectSide` pixels that are drawn.
+Repeat repeatAlong(float scale, int32_t imageSide, int32_t rectSide, int64_t skipped) {
     const int32_t tileSide = truncToInt(scale * static_cast<float>(imageSide));
-    if (tileSide > 0) return std::min(tileSide, rectSide);
+    if (tileSide > 0) return {std::min(tileSide, rectSide), tileSide, static_cast<int32_t>(skipped % tileSide)};
     // Of a tile thinner than a pixel only the first pixel has a place in the image.
-    return rectSide == 1 ? 1 : 0;
+    if (rectSide == 1 && skipped == 0) return {1, 1, 0};
+    return {0, 0, 0};
 }
 
 /// Rows of the pattern, repeated over the text rectangle.
 class TileRows {
 public:
-    TileRows(const kernel::PatternImage& image, float scale, float opacity, int32_t width, int32_t height)
+    /// Covers `width` x `height` pixels that lie `skippedColumns` and `skippedRows` behind the first tile's corner.
+    TileRows(const kernel::PatternImage& image, float scale, float opacity, int32_t width, int32_t height,
+             int64_t skippedColumns, int64_t skippedRows)
         : mImage(image),
           mScale(scale),
-          mColumns(period(scale, image.width, width)),
-          mRows(period(scale, image.height, height)),
+          mAcross(repeatAlong(scale, image.width, width, skippedColumns)),
+          mDown(repeatAlong(scale, image.height, height, skippedRows)),
+          mColumns(mAcross.period),
+          mRows(mDown.period),
           mKept(isWorthKeeping(int64_t{mColumns} * mRows, int64_t{width} * height)),
           mTaps(mKept ? mColumns : width),
           mPixels(mKept ? mColumns : 0, mRows),
@@ -48,7 +63,7 @@
         for (int i = 0; i < 256; ++i)
             mAlphas[i] = static_cast<uint8_t>(std::clamp(truncToInt(opacity * static_cast<float>(i)), 0, 255));
         for (size_t c = 0; mColumns > 0 && mTaps && c < mTaps.count(); ++c)
-            mTaps[c] = kernel::patternTap(static_cast<int32_t>(c) % mColumns, scale, image.width);
+            mTaps[c] = kernel::patternTap(mAcross.placeOf(static_cast<int32_t>(c)), scale, image.width);
     }
 
     explicit operator bool() const { return mColumns > 0 && mRows > 0 && mTaps && mPixels && mDrawn; }
@@ -56,7 +71,7 @@
     /// Draws pixels begin..end - 1 of row `y` at `dst`.
     void draw(int32_t y, int32_t begin, int32_t end, uint32_t* dst) {
         const int32_t tileRow = y % mRows;
-        const kernel::PatternTap tap = kernel::patternTap(tileRow, mScale, mImage.height);
+        const kernel::PatternTap tap = kernel::patternTap(mDown.placeOf(tileRow), mScale, mImage.height);
         if (!mKept) {
             kernel::patternSpan(mImage, tap, mTaps.data() + begin, mAlphas, end - begin, dst);
             return;
@@ -81,6 +96,8 @@
 
     kernel::PatternImage mImage;
     float mScale;
+    Repeat mAcross;
+    Repeat mDown;
     int32_t mColumns;
     int32_t mRows;
     bool mKept;
@@ -130,8 +147,11 @@
     const int32_t height = rect.bottom - rect.top;
     if (width < 1 || height < 1) return;
 
+    // The tiles start at the text rectangle's own corner, which may lie outside the coverage.
+    const int64_t skippedColumns = int64_t{rect.left} - p->textRect->left;
+    const int64_t skippedRows = int64_t{rect.top} - p->textRect->top;
     TileRows tile({pattern->pixels, sideOf(pattern->width), sideOf(pattern->height)}, property->scale,
-                  property->opacity, width, height);
+                  property->opacity, width, height, skippedColumns, skippedRows);
     Scratch<uint32_t> line(width);
     if (!tile || !line) return;
 
